On the general settings page, the note under the connections box does not help the user pick a number. It reads the same whether the chosen count fits the account or exceeds it. If the page was opened before the login, it still says the allowance is unknown after the login is done.

Please make the note point out when more connections are chosen than the account allows, and let it follow the box and the login while the page is showing. Also offer a button that puts the allowed number into the box, as far as the box goes. Nothing should be stored by pressing it.

The note is written in one place, `retranslate()`. It asks the distributor whether it is open and then shows either "Your account allows %1." or the sentence saying that the allowance is known after the login. The number in the box plays no part in that choice. The comment above the call also admits that the note follows a login only after the next language change or on a new page.

Both gaps matter to the same user. Someone who wants to set the connections sensibly needs to know the allowance and whether the chosen number fits it. Take an account that allows 20 and a box that shows 50. Today the note says "Your account allows 20." and leaves the comparison to the reader. If the page was built before the login, the note does not even give the 20.

I want the note to depend on two things, the state of the distributor and the value in the box. For 20 allowed and 50 chosen it will read "Your account allows 20, fewer than chosen here." For 20 allowed and 20 or 8 chosen it keeps today's sentence, because the comparison is strictly greater than. Without an open distributor today's other sentence also stays, whatever the box says.

The warning states only the comparison. I could write that the surplus connections stay unused, but that depends on how the distributor treats a wanted count above the allowance, which would still have to be checked. The shorter sentence is true either way.

An obvious alternative is to lower the maximum of the box to the allowance as soon as it is known. I decide against it, because Qt clamps the current value when a range shrinks. A wanted count of 50 would then silently become 20 on the page, and the next save would probably store it. The upper bound of 200 therefore stays, and the comment on `mostConnections` has to say that the allowance is now also offered through a button.

The button performs the correction when the user asks for it. It only calls `setValue` on the box, so the choice remains as provisional as a typed number until the page is saved. In the example a click turns 50 into 20, the note returns to "Your account allows 20." and the button goes grey, because there is nothing left to take over.

The number the button uses needs some care at both ends. If the account allows 500, the box cannot go beyond 200, so the button sets 200 and is then disabled. Comparing the value with 500 instead would leave it enabled forever with no effect. If an open distributor reports a number below the minimum of the box, there is no valid value to set, so the button is disabled. Without an open distributor it is disabled as well.

The note and the button must be refreshed on three occasions: when the value changes, when the language changes, and when the login state changes. The first is simple, since the spin box emits `valueChanged` for typed numbers as well as for values set by code. The second already goes through `retranslate()`. I want all three to use one helper, so that the text and the enabled state cannot drift apart.

The login is the harder one. The distributor may well have a signal for it, but I would have to check its name and meaning before relying on it, whereas `isOpen()` and `maxConnectionsMax()` are already used here. I therefore let a `QTimer` owned by the page ask once a second, and only while the page is visible. At most four plain queries per second should cost very little, and the note then catches up within about a second of the login. It also returns to the unknown text if the distributor closes again.

The timer cannot outlive the page, because the page is its parent. The header promises that the plugin outlives the page, so reaching the distributor through `m_plugin` in the handlers is safe. I fetch it there each time instead of keeping a pointer, as the present code does. The click handler also computes the count anew, since up to a second may have passed since the button was last enabled or disabled.

The button needs no new member. `build()` creates it inside the branch that has a plugin, gives it an object name, and `retranslate()` finds it by that name after its early return for a missing plugin. A page without a plugin therefore has neither the button nor the timer, and the list of widgets hidden in that case does not need another entry. The helpers can live in the anonymous namespace and call `GeneralPage::tr`, which keeps the two existing sentences in their translation context.

I put the button in the row of the note, because that is where the number stands, and the row with the caption and the box stays as it is. Two details of Qt need attention. A `QPushButton` in a dialog is an auto-default button, so Enter in the box could press it, and I switch that off. The tab order follows creation, which would place the button after the checkbox for notifications, so I set it directly after the box.

The signals are connected after the stored count has been put into the box. No handler therefore runs while the page is still being assembled, and the first texts come from `retranslate()`. When the page is reset, the box probably gets its value through `setValue` too, so the note follows that as well without further work.

A test should use a distributor that is open with an allowance of 20. With 50 in the box it should expect the warning and an enabled button, then click and expect 20, the plain sentence and a disabled button. At 21 the warning must appear and at 20 it must not. An allowance of 500 should lead to 200. For the login, a visible page built with a closed distributor should show the allowance soon after the distributor opens. Finally, a click without a save must leave the wanted count of the distributor unchanged.

@@ -15,18 +15,59 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 
 namespace {
 
-// Upper bound of the spin box; what the account allows is only shown in the note.
+// How often a visible page looks whether a login has changed what the account allows.
+constexpr int allowedCheckMs = 1000;
+
+// Upper bound of the spin box. What the account allows does not narrow it: the note tells of it,
+// and a button puts it into the box.
 constexpr int mostConnections = 200;
 
 QString english()
 {
     return QStringLiteral("en");
+}
+
+QString takeAllowedName()
+{
+    return QStringLiteral("takeAllowed");
+}
+
+QString connectionsNote(const HNntpDistributor *distributor, int chosen)
+{
+    if (!distributor->isOpen())
+        return GeneralPage::tr("What your account allows is known after the login.");
+    const int allowed = distributor->maxConnectionsMax();
+    if (chosen > allowed)
+        return GeneralPage::tr("Your account allows %1, fewer than chosen here.").arg(allowed);
+    return GeneralPage::tr("Your account allows %1.").arg(allowed);
+}
+
+// The count the button puts into the box: what the account allows, but no more than the box takes.
+// It is 0 when there is no such count.
+int countToTake(const HNntpDistributor *distributor, const QSpinBox *box)
+{
+    if (!distributor->isOpen())
+        return 0;
+    const int allowed = distributor->maxConnectionsMax();
+    return allowed < box->minimum() ? 0 : qMin(allowed, box->maximum());
+}
+
+// Fits the note and the button to the login and to the number in the box.
+void showAllowed(const HNntpDistributor *distributor, const QSpinBox *box, QLabel *note,
+                 QPushButton *takeAllowed)
+{
+    note->setText(connectionsNote(distributor, box->value()));
+    const int count = countToTake(distributor, box);
+    takeAllowed->setEnabled(count > 0 && count != box->value());
 }
 
 } // namespace
@@ -69,7 +110,32 @@
     if (m_plugin) {
         m_connections->setValue(m_plugin->connector()->distributor()->wantedConnections());
         form->addRow(m_connectionsCaption, m_connections);
-        form->addRow(QString(), m_connectionsNote);
+        auto *takeAllowed = new QPushButton(this);
+        takeAllowed->setObjectName(takeAllowedName());
+        // In a dialog, Enter in the box could press the button otherwise.
+        takeAllowed->setAutoDefault(false);
+        setTabOrder(m_connections, takeAllowed);
+        auto *noteRow = new QHBoxLayout;
+        noteRow->addWidget(m_connectionsNote, 1);
+        noteRow->addWidget(takeAllowed);
+        form->addRow(QString(), noteRow);
+        connect(takeAllowed, &QPushButton::clicked, this, [this] {
+            // Asked anew, because the login may have changed since the button was last refreshed.
+            const int count = countToTake(m_plugin->connector()->distributor(), m_connections);
+            if (count > 0)
+                m_connections->setValue(count);
+        });
+        const auto refresh = [this, takeAllowed] {
+            showAllowed(m_plugin->connector()->distributor(), m_connections, m_connectionsNote,
+                        takeAllowed);
+        };
+        connect(m_connections, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, refresh] {
+            if (isVisible())
+                refresh();
+        });
+        timer->start(allowedCheckMs);
         form->addRow(m_searchCaption, m_search);
         m_notifications->setChecked(MessageNotifier::isWanted(m_core->settings()));
         // A row with one widget spans both columns.
@@ -144,11 +210,12 @@
         return;
     const Connector *connector = m_plugin->connector();
     const HNntpDistributor *distributor = connector->distributor();
-    // The note is set only here, so it follows a login only after the next language change or a
-    // new page.
-    m_connectionsNote->setText(distributor->isOpen()
-                                   ? tr("Your account allows %1.").arg(distributor->maxConnectionsMax())
-                                   : tr("What your account allows is known after the login."));
+    // The button is no member, because it exists only with a plugin; build() has made it by now.
+    auto *takeAllowed = findChild<QPushButton *>(takeAllowedName());
+    takeAllowed->setText(tr("Use as many as allowed"));
+    // Between language changes, the box and the timer from build() keep the note and the button
+    // up to date.
+    showAllowed(distributor, m_connections, m_connectionsNote, takeAllowed);
     const int interval = connector->autoSearch()->checkInterval();
     // The interval is counted as seconds and rounded up to whole minutes: 60 gives 1, 61 gives 2,
     // 3600 gives 60; %n picks the plural form.
